The router tests only use a handler whose accept returns normally as soon as its connection ends. The router also promises that an exception from a handler's accept does not stop it, and that a repeated shutdown waits for the one already under way. Neither promise is tested, so a regression in either would go unnoticed. Please cover both: a failing handler must leave the router and its other connections working, and overlapping shutdowns must end together and shut a handler down once. The existing dispatch test should also check that its second handler was shut down.

The test handler has one way to end. Its try block swallows whatever the end of the connection throws, `--running` follows, and accept returns. That is right for the dispatch test, where the question is whether shutdown waits for handlers. It also means that the router in these tests only ever sees a handler that returns normally, and returns at once when its connection is gone.

The router promises more than that. Its interface says that what an accept throws is logged while the router goes on, and that calling shutdown again waits for the first call. An application with several protocols on one endpoint depends on the first promise, because one faulty protocol must not take the others down. Code with two paths to a clean exit depends on the second.

There is also a small gap at the end of the dispatch test. It checks `running_at_shutdown` for both handlers, but `shut` only for `zadud`. The count for `family` would already catch a missing shutdown, since it starts at -1, but it would not catch a shutdown that runs twice. One more check on `family->shut` makes the two handlers equal.

I want to extend `NamingHandler` rather than write two more handler classes. The new cases need the same answer on a stream, the same counters and the same wait for the end of the connection, and differ only in what happens afterwards. Two public atomics, `held` and `throws`, fit beside the counters that the tests already read directly. Both start as false, so the dispatch test gets the behaviour it has now, and the constructor keeps its single argument.

Where the handler throws matters. Throwing straight after the answer looks simpler, but then the handler drops its connection while the client may still be reading, and a connection closes when its last handle is dropped. The client's read could then lose the race. If the throw comes after `closed()` instead, the client has its answer and has chosen to close before anything fails. The exception also has to sit outside the existing catch, which would otherwise swallow it. It comes after `--running`, so the counter stays balanced.

Take one connection to a handler named "failing". With the present lines the client reads "failing", closes, `running` goes from 1 to 0, and accept returns normally. With `throws` set, the client reads the same text and `running` goes to 0 in the same way, but then `thrown` becomes 1 and accept ends with a `std::runtime_error` that says "failing fails on purpose". With `throws` left false, the path is the present one.

The test for this runs two rounds against the failing protocol, while a connection to `family` stays open next to it. Each round has to wait until `thrown` equals the round number before the next one dials. Without that wait, the second connection could be accepted before the first exception had happened, and the test would say little about going on afterwards. A small polling helper does the waiting, with 500 sleeps of 10 ms at most, and it records a test failure if the condition still does not hold. The server side learns of the close over loopback, so the wait should be short in practice.

After the two rounds, the family handler must still be running, its connection must have no close reason, and the router must not be shut down. Then a normal shutdown has to complete. I expect `accepted` and `thrown` at 2 for the failing handler, `shut` at 1 and `running_at_shutdown` at 0. The last two matter because a router that loses count of an accept that threw would either hang in shutdown or shut the handler down at the wrong moment.

For overlapping shutdowns, the first call has to be still in progress when the second one starts. A handler that sleeps for a fixed time after its connection ends would usually arrange that, but on a loaded machine the sleep could be over before the checks run, and the test would fail with nothing wrong. So `held` is a gate that the test opens itself. While it is true, accept polls every 5 ms and does not return, however long the test takes.

The sequence then is as follows. The client connects and gets the answer "slow", and the first shutdown starts through `asio::co_spawn` with `asio::use_future`. The test waits until the client's connection has ended, which shows that the first call has got as far as closing connections. Only then does the second call start. After 100 ms, `running` must still be 1, `shut` must be 0, and neither future may be ready. The 100 ms can only make the test miss a fault and cannot make it fail wrongly, because a correct router cannot finish either call while the handler is held.

I use futures rather than `core::spawn` because the test has to know when both calls have ended, and because the router must not be destroyed under a call that still runs. Waiting for the two calls one after the other inside the coroutine would not overlap them at all. Once `held` is false, each future must be ready within five seconds, and `get` passes on any exception that the shutdown threw. A third shutdown runs after both have ended, so the case of a router that is already shut down is covered too. At the end `shut` must be 1 and `running_at_shutdown` must be 0.

I deliberately leave some things out. I do not check that the exception is logged, since that would tie the test to the logging setup. I do not check what `is_shutdown()` returns while the first call is in progress either, because the interface does not say when the value changes, and a test should not settle that by accident.

Apart from the test file, nothing has to change. The handler needs `<stdexcept>` for its exception, and the shutdown test needs `<future>`, so I include both directly. The comment above the class should describe the two switches, since "then waits until the connection ends" would otherwise no longer be the whole behaviour. The comment about the swallowed exception stays true, because the end of the connection still leads to the decrement.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
 
 #include "p2p/router.hpp"
 #include "quic_support.hpp"
@@ -12,7 +14,9 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// Answers one stream with its ALPN, then waits until the connection ends.
+// Answers one stream with its ALPN, then waits until the connection ends. What accept does after
+// that is up to the test: it returns at once, stays while `held` is set, and throws when `throws`
+// is set.
 class NamingHandler : public ProtocolHandler {
  public:
   explicit NamingHandler(std::string name) : name_(std::move(name)) {}
@@ -31,7 +35,13 @@
       co_await conn->closed();
     } catch (const std::exception&) {
     }
+    while (held) co_await core::sleep(5ms);
     --running;
+    // Outside the try above, so that this one reaches the router.
+    if (throws) {
+      ++thrown;
+      throw std::runtime_error(name_ + " fails on purpose");
+    }
   }
   core::Task<void> shutdown() override {
     // Every accept has returned by now.
@@ -42,6 +52,10 @@
   // The -1 stands for a shutdown that has not run, so a 0 seen by the test was really recorded
   // there.
   std::atomic<int> accepted{0}, running{0}, shut{0}, running_at_shutdown{-1};
+  // How many accepts ended with an exception of their own.
+  std::atomic<int> thrown{0};
+  // Set by the test; see above.
+  std::atomic<bool> held{false}, throws{false};
 
  private:
   std::string name_;
@@ -55,6 +69,13 @@
   co_await s.send->finish();
   auto answer = co_await s.recv->read_to_end(1024);
   co_return text(answer);
+}
+
+// Waits until `ready()` is true; a condition that does not come true in time is a test failure.
+template <class Ready>
+core::Task<void> until(Ready ready) {
+  for (int i = 0; i < 500 && !ready(); ++i) co_await core::sleep(10ms);
+  EXPECT_TRUE(ready()) << "the condition did not come true in time";
 }
 
 TEST(Router, DispatchesByAlpnAndShutdownWaitsForHandlers) {
@@ -100,8 +121,81 @@
   EXPECT_EQ(zadud->accepted.load(), 1);
   EXPECT_EQ(family->accepted.load(), 1);
   EXPECT_EQ(zadud->shut.load(), 1);
+  EXPECT_EQ(family->shut.load(), 1);
   EXPECT_EQ(zadud->running_at_shutdown.load(), 0);
   EXPECT_EQ(family->running_at_shutdown.load(), 0);
+}
+
+TEST(Router, GoesOnAfterAHandlerThrows) {
+  core::Runtime rt{4};
+  auto ex = rt.executor();
+  Endpoints endpoints{ex};
+  auto failing = std::make_shared<NamingHandler>("failing");
+  failing->throws = true;
+  auto family = std::make_shared<NamingHandler>("family");
+  auto server = endpoints.bind(loopback_builder().alpns({}));
+  auto client = endpoints.bind(loopback_builder());
+  auto router = Router::Builder(server)
+                    .accept("lumora/failing/0", failing)
+                    .accept("lumora/family/0", family)
+                    .spawn();
+  auto task = [&]() -> core::Task<void> {
+    auto bystander = co_await client->connect(direct_addr(*server), "lumora/family/0");
+    EXPECT_EQ(co_await ask_name(bystander), "family");
+    // The second round dials only after the first exception, so it needs a router that went on.
+    for (int round = 1; round <= 2; ++round) {
+      auto conn = co_await client->connect(direct_addr(*server), "lumora/failing/0");
+      EXPECT_EQ(co_await ask_name(conn), "failing");
+      conn->close(0, "done");
+      co_await until([&] { return failing->thrown.load() == round; });
+    }
+    EXPECT_EQ(family->running.load(), 1);
+    EXPECT_FALSE(bystander->close_reason().has_value());
+    EXPECT_FALSE(router->is_shutdown());
+    co_await router->shutdown();
+  };
+  run(ex, task());
+  EXPECT_EQ(failing->accepted.load(), 2);
+  EXPECT_EQ(failing->thrown.load(), 2);
+  EXPECT_EQ(failing->shut.load(), 1);
+  EXPECT_EQ(failing->running_at_shutdown.load(), 0);
+  EXPECT_EQ(family->shut.load(), 1);
+}
+
+TEST(Router, RepeatedShutdownWaitsForTheFirst) {
+  core::Runtime rt{4};
+  auto ex = rt.executor();
+  Endpoints endpoints{ex};
+  auto slow = std::make_shared<NamingHandler>("slow");
+  slow->held = true;
+  auto server = endpoints.bind(loopback_builder().alpns({}));
+  auto client = endpoints.bind(loopback_builder());
+  auto router = Router::Builder(server).accept("lumora/slow/0", slow).spawn();
+  std::future<void> first, second;
+  auto task = [&]() -> core::Task<void> {
+    auto conn = co_await client->connect(direct_addr(*server), "lumora/slow/0");
+    EXPECT_EQ(co_await ask_name(conn), "slow");
+    first = asio::co_spawn(ex, router->shutdown(), asio::use_future);
+    // The end of the connection shows that the first call is under way.
+    co_await core::with_timeout(5s, conn->closed());
+    second = asio::co_spawn(ex, router->shutdown(), asio::use_future);
+    // Time for a call that wrongly does not wait to return.
+    co_await core::sleep(100ms);
+    EXPECT_EQ(slow->running.load(), 1);
+    EXPECT_EQ(slow->shut.load(), 0);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    slow->held = false;
+  };
+  run(ex, task());
+  for (auto* call : {&first, &second}) {
+    ASSERT_EQ(call->wait_for(5s), std::future_status::ready);
+    call->get();
+  }
+  // Once more on a router that is already shut down.
+  run(ex, router->shutdown());
+  EXPECT_EQ(slow->shut.load(), 1);
+  EXPECT_EQ(slow->running_at_shutdown.load(), 0);
 }
 
 TEST(Builder, Presets) {
